The preview's tests cover the range of indexed pictures too thinly. The only PNG whose depth is mentioned has four colours and rows that exactly fill a byte, and the side limit is checked by width alone. Please cover palette PNGs at 1, 2, 4 and 8 bits with rows that end partway through a byte, pictures exactly at the side limit and one that is too tall. Also check the colours of all 256 registers, pictures with few colours, the size of a recoloured file, and that a refused load leaves the caller's dimensions alone. The program's behaviour stays unchanged.

Nothing here suggests that the preview misbehaves. The weakness is in what the tests would notice. The preview promises to take an indexed PNG of 8 bits or fewer, at most 4096 pixels a side, and to show every index through the colour registers. The present samples touch only a few points of that range.

The bit depth is the clearest gap. The sprite sample has four colours and is 4 pixels wide and 3 high, and its comment says that it is written at 2 bits a pixel. Four pixels of 2 bits are exactly one byte, so no row of this sample has unused bits at its end. A reader that carried on into the padding, or that started the next row in the middle of a byte, would still get this picture right.

The sample also depends on a choice made by the program's own writer. The comment says 2 bits, but neither the comment nor the lines next to it check the file. If `png::write_indexed` one day stored everything at 8 bits, the sprite would keep loading and the low-depth path would quietly lose its coverage. I therefore want the depth samples to come from libpng directly, and I want the test to read the depth from the file.

libpng's simplified interface is enough for that, and the fixture already uses it for direct-colour PNGs. With a colour-mapped format it picks the smallest depth that holds the colour map: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. The low-level write calls would let me name the depth outright, but they need `setjmp` error handling among C++ objects, which is a lot of machinery for a sample file. Since the test checks the stored depth anyway, the simplified route loses nothing.

The place of the depth is fixed by the PNG format. The signature takes 8 bytes, the length and type of the header chunk take another 8, and the width and height take 8 more. The depth is therefore the byte at offset 24, and the colour type follows at 25. `read_bytes` returns the file as it is on disk, and the truncated sample in the refusal test can use the same helper instead of its own stream code.

For the pixels I count down from the highest index and wrap at the number of colours. This uses the top index from the first pixel on, and neighbouring pixels always differ, so pixels unpacked in the wrong order within a byte show up. Widths from 1 to 9 make a 1-bit row end at every position within a byte, and they go one pixel past a full byte. The height stays at 3, so that an error at the end of a row has further rows to disturb.

One example is the 1-bit picture that is 3 wide and 3 high. Its indices are 1, 0, 1, then 0, 1, 0, then 1, 0, 1, and each row uses three bits of its byte. A reader that ignored the row boundary would take the second row from the unused bits of the first byte, so the comparison of all nine indices would fail. The sprite cannot catch this, because each of its 4-pixel rows ends where its byte ends.

The side limit has two problems. The refusal test has only `wide.png`, which is 4097x1, so a check that forgot the height would pass. I add the same picture turned on its side, and following the message for the wide one, its reason must read "too large (1x4097, at most 4096 pixels a side)". Refusals alone also cannot tell "at most 4096" from "less than 4096", so 4096x1 and 1x4096 have to load. Both are only 4096 pixels, so the samples stay small.

The refusal loop starts from a 1x1 picture holding index 9, and after the failed load it compares only the pixels. `load_picture` promises to change the picture only on success, and that covers the dimensions as well. A loader that stored 4097 in `width` before refusing would pass today. Checking that both sides are still 1 closes this for every case in the loop, and the wide and tall samples exercise one side each.

On the colour side, the table of hand-worked values samples a few registers, such as 0, 5, 64 and 255. I keep it, because literal values are the best evidence that the formula itself is right. Beside it I want a test that goes through all 256 registers and compares `dac_palette`, the palette of `recoloured` and the window pixels from `recolour_argb`.

That test takes its expected components from `png::vga_to_8bit`, which is the documented conversion. Register 64 of the test DAC holds 0, 63 and 16, which become 0, 255 and 65, so its window pixel must be 0xFF00FF41. The picture counts down from 255, which means that pixel `i` and index `i` are different things: the first pixel must show register 255, 0xFFFF00FF. A function that coloured by position instead of by index would fail at once.

Pictures with few colours deserve their own pass through the whole chain. When a 2-colour PNG is loaded, its own palette is dropped, and the recoloured image carries all 256 registers. The tempting mistake is a palette cut down to the colours that the source had. The test therefore loads pictures of 2, 4 and 16 colours, recolours them, writes them out, and expects the same indices and the complete palette when the file is read back.

In the existing read-back I also compare the width and height, since equal pixels do not prove an equal shape: 3x2 and 2x3 hold the same six indices. The new few-colour samples are 5 wide and 3 high, so they need the same two checks, and there they also guard against swapped sides.

I leave two things alone. I do not add new kinds of damaged PNG, because the exact wording for them would be a guess. I also do not rename the sprite test, since it still proves that the file's name does not matter. Its comment now points to the separate depth test, and the fixture's comment has to mention the helpers that do not write files.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The fixture's helpers each write one sample file into the test's own folder and return its path,
-// ready for load_picture. The PNG writers also check that the writing worked, so that a bad sample
-// is not mistaken for a fault in the reader.
+// The fixture's write_ helpers each write one sample file into the test's own folder and return its
+// path, ready for load_picture. The PNG writers also check that the writing worked, so that a bad
+// sample is not mistaken for a fault in the reader. read_bytes gives a file back as it lies on the
+// disk, and counting_down makes the indices of a sample.
 class PreviewFiles : public ::testing::Test {
   protected:
     fs::path file(const std::string &name) const { return folder_ / name; }
@@ -30,6 +31,11 @@
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return file(name);
+    }
+    std::vector<uint8_t> read_bytes(const fs::path &path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     // A PNG of another colour type, through libpng's simple interface.
     fs::path write_direct_png(const std::string &name, png_uint_32 format) const {
@@ -48,6 +54,34 @@
                   0);
         return file(name);
     }
+    // `count` indices from the highest of `colours` down to 0 and round again: neighbours always
+    // differ, and the highest index comes first.
+    static std::vector<uint8_t> counting_down(int count, int colours) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < count; ++i) {
+            pixels.push_back(static_cast<uint8_t>(colours - 1 - i % colours));
+        }
+        return pixels;
+    }
+    // A palette PNG by libpng alone, without the program's own writer. libpng takes the smallest
+    // bit depth that holds the colours: 1 for 2 of them, 2 for 4, 4 for 16 and 8 for 256.
+    fs::path write_paletted(const std::string &name, int width, int height,
+                            const std::vector<uint8_t> &pixels, int colours) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colours);
+        EXPECT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
+        // Every colour is the same light grey: the preview drops the palette, so only the number
+        // of its entries matters.
+        const std::vector<uint8_t> colour_map(PNG_IMAGE_COLORMAP_SIZE(image), 200);
+        EXPECT_NE(png_image_write_to_file(&image, file(name).c_str(), 0, pixels.data(), 0,
+                                          colour_map.data()),
+                  0);
+        return file(name);
+    }
     fs::path write_indexed(const std::string &name, int width, int height,
                            std::vector<uint8_t> pixels, std::vector<png::Rgb> palette) const {
         png::IndexedImage image{width, height, std::move(pixels), std::move(palette)};
@@ -76,7 +110,8 @@
 }
 
 TEST_F(PreviewFiles, AnIndexedPngGivesItsIndicesWhateverItsNameAndDepth) {
-    // Four colours are written at 2 bits a pixel; the indices come back one a byte.
+    // Four colours are written at 2 bits a pixel, so each row fills one byte; the indices come back
+    // one a byte. The next test goes through the depths and the rows that end inside a byte.
     const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
     const std::vector<png::Rgb> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     write_indexed("sprite.png", 4, 3, pixels, palette);
@@ -87,6 +122,52 @@
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 3);
     EXPECT_EQ(picture.pixels, pixels);
+}
+
+TEST_F(PreviewFiles, EveryPaletteDepthIsUnpackedWhereverItsRowsEnd) {
+    struct Case {
+        int depth;
+        int colours;
+    };
+    const Case cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}};
+    for (const Case &c : cases) {
+        // At 1 bit a pixel these widths end a row at every place in a byte, and one pixel past it.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(c.depth) + " bits, width " + std::to_string(width));
+            const std::vector<uint8_t> pixels = counting_down(width * 3, c.colours);
+            const fs::path path = write_paletted("depth.png", width, 3, pixels, c.colours);
+            // After the signature (8 bytes), the chunk's length and type (8) and the two sides (8)
+            // come the bit depth and the colour type.
+            const std::vector<uint8_t> bytes = read_bytes(path);
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(int{bytes[24]}, c.depth);
+            EXPECT_EQ(int{bytes[25]}, PNG_COLOR_TYPE_PALETTE);
+
+            preview::Picture picture;
+            ASSERT_EQ(preview::load_picture(path, picture), "");
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, 3);
+            EXPECT_EQ(picture.pixels, pixels);
+        }
+    }
+}
+
+TEST_F(PreviewFiles, APictureMayBeAsWideOrAsTallAsTheLimit) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{preview::kMaxSide, 1}, {1, preview::kMaxSide}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> pixels = counting_down(preview::kMaxSide, 16);
+        preview::Picture picture;
+        ASSERT_EQ(preview::load_picture(
+                      write_paletted("limit.png", c.width, c.height, pixels, 16), picture),
+                  "");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 TEST_F(PreviewFiles, WhatIsNotAPictureIsRefusedNamingTheFileAndWhy) {
@@ -101,16 +182,15 @@
     // itself stays tiny.
     write_indexed("wide.png", preview::kMaxSide + 1, 1,
                   std::vector<uint8_t>(preview::kMaxSide + 1, 0), {{0, 0, 0}});
+    // The same on its side, so that the height is held to the limit too.
+    write_indexed("tall.png", 1, preview::kMaxSide + 1,
+                  std::vector<uint8_t>(preview::kMaxSide + 1, 0), {{0, 0, 0}});
     // A PNG cut short after its header: the signature says PNG, the rest is broken.
-    std::vector<uint8_t> cut;
-    {
-        write_indexed("whole.png", 16, 16, std::vector<uint8_t>(256, 0), {{0, 0, 0}});
-        std::ifstream in(file("whole.png"), std::ios::binary);
-        cut.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The signature takes 8 bytes and the header chunk 25, together 33, so the cut at 40 falls
-        // 7 bytes into the next chunk.
-        cut.resize(40);
-    }
+    std::vector<uint8_t> cut = read_bytes(
+        write_indexed("whole.png", 16, 16, std::vector<uint8_t>(256, 0), {{0, 0, 0}}));
+    // The signature takes 8 bytes and the header chunk 25, together 33, so the cut at 40 falls
+    // 7 bytes into the next chunk.
+    cut.resize(40);
     write_bytes("cut.png", cut);
     fs::create_directory(file("folder.png"));
 
@@ -127,6 +207,7 @@
         {"photo.png", "a truecolour PNG, not an indexed (palette) one"},
         {"grey.png", "PNG, not an indexed (palette) one"},
         {"wide.png", "too large (4097x1, at most 4096 pixels a side)"},
+        {"tall.png", "too large (1x4097, at most 4096 pixels a side)"},
         {"cut.png", "broken PNG"},
         {"missing.png", "cannot open it: No such file or directory"},
         {"folder.png", "a folder, not a picture"},
@@ -139,6 +220,8 @@
         EXPECT_EQ(message.rfind(file(c.name).string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << " gave: " << message;
         EXPECT_EQ(picture.pixels, std::vector<uint8_t>{9}) << c.name << ": left as it was";
+        EXPECT_EQ(picture.width, 1) << c.name << ": left as it was";
+        EXPECT_EQ(picture.height, 1) << c.name << ": left as it was";
     }
 }
 
@@ -176,6 +259,7 @@
         // 0xFF14EB04.
         uint32_t argb;
     };
+    // Worked out by hand for a few registers; a test below goes through all 256.
     // v << 2 | v >> 4: 63 is 255, 5 is 20, 58 is 235, 1 is 4.
     const Case cases[] = {
         {0, {0, 255, 0}, 0xFF00FF00u},     {5, {20, 235, 4}, 0xFF14EB04u},
@@ -199,6 +283,8 @@
     // the image in memory.
     png::IndexedImage written;
     ASSERT_EQ(png::read_indexed(file("out.png"), written), "");
+    EXPECT_EQ(written.width, 3);
+    EXPECT_EQ(written.height, 2);
     EXPECT_EQ(written.pixels, pixels);
     EXPECT_EQ(written.palette, image.palette);
     // The folder does not exist, and the message must name the path that could not be written.
@@ -207,4 +293,49 @@
               std::string::npos);
 }
 
+TEST_F(PreviewFiles, EachRegisterColoursItsIndexInFilesAndWindowsAlike) {
+    // Pixel 0 has index 255 and pixel 255 has index 0, so colouring by position would show.
+    const std::vector<uint8_t> pixels = counting_down(256, 256);
+    const preview::Picture picture{16, 16, pixels};
+    const auto dac = test_dac();
+
+    const std::vector<png::Rgb> palette = preview::dac_palette(dac);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(preview::recoloured(picture, dac).palette, palette);
+    std::vector<uint32_t> argb(pixels.size());
+    preview::recolour_argb(picture, dac, argb);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t index = pixels[i];
+        const png::Rgb colour{png::vga_to_8bit(dac[3 * index]),
+                              png::vga_to_8bit(dac[3 * index + 1]),
+                              png::vga_to_8bit(dac[3 * index + 2])};
+        EXPECT_EQ(palette[index], colour) << "register " << index;
+        EXPECT_EQ(argb[i], 0xFF000000u | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 |
+                               uint32_t{colour.b})
+            << "register " << index;
+    }
+}
+
+TEST_F(PreviewFiles, APictureOfFewColoursStillGetsTheWholeDac) {
+    const auto dac = test_dac();
+    const std::vector<png::Rgb> palette = preview::dac_palette(dac);
+    for (const int colours : {2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const std::string name = "few" + std::to_string(colours) + ".png";
+        const std::vector<uint8_t> pixels = counting_down(5 * 3, colours);
+        preview::Picture picture;
+        ASSERT_EQ(preview::load_picture(write_paletted(name, 5, 3, pixels, colours), picture), "");
+
+        // The file written has all 256 registers, not just as many as the picture had colours.
+        const fs::path out = file("out-" + name);
+        ASSERT_EQ(preview::write_recoloured(out, picture, dac), "");
+        png::IndexedImage written;
+        ASSERT_EQ(png::read_indexed(out, written), "");
+        EXPECT_EQ(written.width, 5);
+        EXPECT_EQ(written.height, 3);
+        EXPECT_EQ(written.pixels, pixels);
+        EXPECT_EQ(written.palette, palette);
+    }
+}
+
 } // namespace
